When a layer fails to run in the data movement tests, the failure says only that `Net1::run` returned false, not whether creation, prepare or forward refused. In the `Slice` table, a case that should run but does not still has its output values read, which can crash the test program. Failures should name the layer type and the refusing step, and `Slice` failures also the tier. The output of a failed run should not be read.

`Net1::run` does three things that can fail: it creates the layer, prepares it and runs forward. Today all three failures collapse into one `bool`, and the comment above the function admits that a false result does not tell which step refused. That is a poor starting point for whoever reads a failure, because a missing registry entry, a rejected shape and a kernel that gives up lead to quite different places in the program. All three currently look like "Actual: false, Expected: true".

The `Slice` table has a second problem. It compares the result of `run` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. The next line leaves the iteration only when `c.ok` is false. If a case is expected to run and does not, the body therefore goes on to `net.blobs["out"]`, compares the shape and then indexes `o.fp32`. A `Tensor` starts with a null `fp32`, so after a refusal in prepare that pointer is probably still null. One wrong case could then take down the whole test program and hide the results of the remaining cases.

I let `run` return `testing::AssertionResult`. An alternative is to split the call into separate create, prepare and forward checks in each test, but that repeats the same lines everywhere and `run` exists to avoid it. Printing to stderr inside `run` is no better, since it would also print for cases whose refusal is expected. With `AssertionResult`, `ASSERT_TRUE(net.run(d))` compiles as it stands and includes the message in its failure text, so those call sites need no attention. The `EXPECT_EQ` in the `Slice` table does need it: I keep the result in a local, compare it as a `bool` and stream its message. I also stream the tier there and in the three shape checks, because the same table runs once per tier and the value check already names it.

Take a `Desc` of type "Slice" whose case has `c.ok` true, and suppose prepare returns false. Under the present lines the failure shows false against true with the case name, and execution continues to the output tensor. Under the new lines the failure also carries the tier and "Slice: prepare refused", and the loop moves on to the next case. For a type without a creator, the registry returns null, and the text becomes "no layer created for type" followed by that type instead of a bare false.

Expected refusals keep their outcome: with `c.ok` false and a failed run, the comparison holds, nothing is printed and the iteration ends as before. I do not require that those refusals come from prepare, because the table only promises that the run fails, and which step refuses is for the operator to decide. The order of the steps and the stop at the first failure also stay. No new test is needed, since the change concerns only what a failing check reports and what happens after it; the existing cases already exercise both the successful and the refused path.

@@ -31,13 +31,17 @@
     zai::Layer* layer = nullptr;
     zai::x86::RunEnv env;
     ~Net1() { delete layer; }
-    // Creates the layer, prepares it and runs it, stopping at the first failure. A false result
-    // therefore does not tell which step refused, and tests that care call the steps themselves.
+    // Creates the layer, prepares it and runs it, stopping at the first failure. The message of a
+    // failed result names the layer type and the step that refused, and ASSERT_TRUE prints it.
+    // Tests that expect a refusal from one particular step call the steps themselves.
     // Use it once per Net1, because it replaces the layer pointer.
-    bool run(const Desc& d) {
+    testing::AssertionResult run(const Desc& d) {
+        const char* type = d.get().type;
         layer = createLayer(d, blobs, weights);
-        if (layer == nullptr) return false;
-        return layer->prepare(&env) && layer->forward(&env);
+        if (layer == nullptr) return testing::AssertionFailure() << "no layer created for type " << type;
+        if (!layer->prepare(&env)) return testing::AssertionFailure() << type << ": prepare refused";
+        if (!layer->forward(&env)) return testing::AssertionFailure() << type << ": forward refused";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -414,12 +418,16 @@
             // Refusal instead of clamping is expected for an end of 20 on 16 channels. In the
             // wrapping case the true span is -2^31 - 1, which in 32 bits becomes 2^31 - 1, and
             // dividing by the equal step would give a believable length of 1.
-            EXPECT_EQ(net.run(d), c.ok) << c.name;
-            if (!c.ok) continue;
+            const testing::AssertionResult ran = net.run(d);
+            // The message is empty when the run went through although a refusal was expected.
+            EXPECT_EQ(static_cast<bool>(ran), c.ok) << c.name << " " << tier << " " << ran.message();
+            // After an unexpected refusal the output may have no storage. The failure is recorded
+            // above, so the case ends here and the rest of the table still runs.
+            if (!c.ok || !ran) continue;
             const zai::Tensor& o = net.blobs["out"];
-            EXPECT_EQ(o.h, c.h) << c.name;
-            EXPECT_EQ(o.w, c.w) << c.name;
-            EXPECT_EQ(o.c, c.c) << c.name;
+            EXPECT_EQ(o.h, c.h) << c.name << " " << tier;
+            EXPECT_EQ(o.w, c.w) << c.name << " " << tier;
+            EXPECT_EQ(o.c, c.c) << c.name << " " << tier;
             for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(o.fp32[i], c.first[i]) << c.name << " " << tier;
         }
     });
